`--dump` exits with 0 even when its JSON does not reach the output, for example when it is redirected to a full disk. A build script then carries on with a truncated or empty file. `--help` has the same fault.

A dump or a help request that cannot be written in full should end with exit code 1 and an error message that gives the system's reason where there is one. A bad command line must keep exit code 2, and a finished compile must keep exit code 0. The usage text should describe the exit codes accordingly.

Dump builds the JSON, passes it to std::fwrite, calls std::fflush on m_out and returns kSucceeded. Both calls report failure through their return values, and Dump looks at neither. Usage does the same with std::fputs and std::fflush, and then returns whatever exitCode it was given. So the exit code says that the text was produced, not that it arrived anywhere.

This matters because the exit code is the only thing a script can rely on. main returns the result of Run directly, so the value that Dump returns becomes the exit code of the process. The usage text itself promises 1 when the dump failed. A dump whose output is lost has failed by any reading of that sentence, yet it is reported as a success.

Take `--dump skin.bar` with the output sent to a full device and a skin whose JSON is 300 bytes long. With an ordinary buffered stream, std::fwrite copies the 300 bytes into the buffer and returns 300. The error only appears in std::fflush, which returns EOF. Today that value is dropped, nothing is printed and the exit code is 0. With the new code the flush result counts, so the error stream gets "themec: error: cannot write the dump of skin.bar: No space left on device" (the wording of the reason is the system's) and the exit code is 1.

That example also shows why checking std::fwrite alone is not enough. For a short text the flush is the first call that touches the device. For a long one, std::fwrite may already return less than json.size(), because the buffer has to be emptied on the way. I therefore treat the text as written only when the full count comes back and the flush returns 0.

Both functions need the same pair of checks, so I put them in one helper, WriteText, in the unnamed namespace. It takes a std::string_view, which suits the JSON string as well as the kUsage literal, and it still writes by length. Making Say return a bool would be an alternative, but Say is a private member declared in the header, and it adds a line end that the dump must not have. A free function leaves the class declaration alone.

For the reason I use errno with std::generic_category().message. FileSystem::LastErrorText is tempting, but it is documented as the text for the last failed call of that platform layer, and stdio calls are not part of that layer. It could return an unrelated message. I set errno to 0 before writing. If a failure leaves it at 0, the helper falls back to a plain sentence, because otherwise the message would claim that there was no error.

Usage serves two situations, and they need different answers. When exitCode is kSucceeded the usage is what the user asked for, so losing it is a failure and goes to Fail. When exitCode is anything else, the usage only accompanies an error that has already been decided. A bad command line has to stay at kBadCommandLine, which is 2, even if the error stream is broken. For `--help` on a full device, the present code returns 0 without a word, while the new code prints "themec: error: cannot print the usage: " plus the reason and returns 1.

Compile also prints to m_out, namely the "wrote" line, and I leave its exit code as it is on purpose. By then writer.Write has succeeded and the skin is in place. The usage text says that no skin file is left when the compilation failed, so returning 1 because a status line was lost would contradict it. I add a comment there, since the next reader will otherwise wonder why this output is not checked like the other two.

The usage text needs a correction too. It attaches "no skin file is left then" to the dump as well as to the compilation, but Dump only reads the skin and has no reason to remove it. Now that a full disk makes a dump fail, somebody could read that sentence and believe that the skin is gone. The new wording ties the remark to the compilation and names the dump and the usage as the other causes of exit code 1. A test that compares the whole usage text would have to follow, so that still has to be checked.

The tests are easy to set up, because the constructor of CThemec takes both streams. A stream opened only for reading as the output makes every write fail without needing a full disk. With it, `--dump` on a valid skin and `--help` should both return 1 and leave a message on the error stream. An unknown option with such a stream as the error stream should still return 2. With a normal stream, the dump has to stay byte for byte the JSON, with no line end added. What already reached the output before a failure cannot be taken back, so a test should not expect an empty file there.

@@ -1,6 +1,9 @@
 // The command line of themec.exe and the two things it does.
 #include "Themec.h"
 
+#include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "SkinCompiler.h"
 #include "SkinJson.h"
@@ -25,7 +28,8 @@
     "       themec.exe --help          print this text\n"
     "The companion file themec.lua is taken from the folder of themec.exe. Image paths in the\n"
     "script are read relative to the current folder. Exit code 0 on success, 1 when the\n"
-    "compilation or the dump failed (no skin file is left then), 2 for a bad command line.\n";
+    "compilation failed (no skin file is left then) or when the dump or this text could not be\n"
+    "printed whole, 2 for a bad command line.\n";
 
 // skinPath is the output of Compile but the input of Dump; scriptPath is filled for Compile alone.
 struct Request {
@@ -135,6 +139,20 @@
   return fields;
 }
 
+// Writes the text as it is, by its length, and flushes the stream. False with the reason when
+// not all of it got through; a part of it may have been written then.
+bool WriteText(std::FILE* to, std::string_view text, std::string& error) {
+  errno = 0;
+  bool whole = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+  // A short text only reaches the buffer of the stream above, so a full disk shows up here.
+  if (whole) whole = std::fflush(to) == 0;
+  if (whole) return true;
+  // FileSystem::LastErrorText knows only the calls of its own layer, not those of C streams.
+  int code = errno;
+  error = code != 0 ? std::generic_category().message(code) : "the stream reports an error";
+  return false;
+}
+
 }  // namespace
 
 int CThemec::Run(const std::vector<std::string>& arguments) {
@@ -178,6 +196,8 @@
 
   CSkinWriter writer;
   if (!writer.Write(skin, skinPath, error)) return Fail(error);
+  // The skin is in place by now, so the exit code stays 0 even if this line gets lost: a failed
+  // compilation would mean that no skin file is left.
   Say(m_out, "themec: wrote " + skinPath + ": " + std::to_string(CountFields(skin)) + " fields, " +
                  std::to_string(skin.images.size()) + " images");
   return kSucceeded;
@@ -190,16 +210,21 @@
   std::string error;
   if (!ReadSkin(bytes, skin, error)) return Fail(skinPath + ": " + error);
   std::string json = CSkinJson::Dump(skin);
-  // Written by its length and not through Say, which would add a line end.
-  std::fwrite(json.data(), 1, json.size(), m_out);
-  std::fflush(m_out);
+  // Not written through Say, which would add a line end. A dump that is cut short is a failure,
+  // or a script would take the part that got through for the whole.
+  if (!WriteText(m_out, json, error)) {
+    return Fail("cannot write the dump of " + skinPath + ": " + error);
+  }
   return kSucceeded;
 }
 
 int CThemec::Usage(std::FILE* to, int exitCode) {
-  std::fputs(kUsage, to);
-  std::fflush(to);
-  return exitCode;
+  std::string error;
+  if (WriteText(to, kUsage, error)) return exitCode;
+  // After a bad command line the usage is only an addition to the error, whose exit code stands.
+  // When the usage is what was asked for, losing it is the failure.
+  if (exitCode != kSucceeded) return exitCode;
+  return Fail("cannot print the usage: " + error);
 }
 
 int CThemec::Fail(const std::string& message) {
